The periodic "stats" line tells nothing about TCP and TLS connections, although the intake counters it is given already hold them. Someone running the receiver with stream senders cannot see from the line how many are connected, or whether connections are being refused or closed for unreadable frames, for silence, or in the middle of a message. Add the connections to the line, ahead of the link report: how many are open now, and the other counts since Start, leaving out kinds of trouble that have not occurred. While no connection has been accepted or refused, the line must stay as it is today.

takeLine() receives the whole IntakeCounters, but after the part about senders not listed it writes "; " and goes straight on to the link report. The connections member of that structure is a ConnectionCounters with open, accepted, refused, badFrames, idle and unfinished, and takeLine() does not read it at this point. The numbers therefore already reach the function and are simply left out of the text. The headless receiver passes engine.counters() and prints the result, so whatever goes into this line reaches the user without a change there.

The gap matters because connection trouble looks like quiet. If a TLS client is refused, or a sender breaks off inside a message, the entry counts only stay low and the line gives no hint why. The drop count does not help either, since it concerns what the system dropped before it could be read. Showing the connection counts next to the other intake numbers lets the reader tell a silent network from a sender that cannot get through.

The main choice is between increases and totals. The line prints the existing intake counters as increases, which needs an earlier value for each of them, such as dropsBefore_. Doing the same for five connection counts would need five new members in the class declaration, and I want this to stay inside the implementation. I also think totals suit connections better. The open count is a momentary value for which an increase has no meaning, and stream connections are long-lived, so an accepted count of 0 beside an open count of 3 would read oddly. I write the counts as they stand and put the words "since Start" in the text, so that nobody takes them for the interval.

I put the text in a small helper, connectionsText(), beside rateText(), because it depends on nothing but the ConnectionCounters. It returns an empty QByteArray when both accepted and refused are 0; otherwise it returns the connection part with its own trailing "; ". takeLine() can then append the result unconditionally after its existing separator, and the link report follows in either case. Testing refused as well as accepted matters, because a receiver that turns every client away is exactly the case that should be visible.

Open and accepted are always written once the part appears, even when open is 0, since "0 open" after earlier connections is useful information. The refused, unreadable frame, silence and unfinished message counts are written only when they are above 0, in the same spirit as the senders not listed, which the line mentions only when there are some. A short table of count and wording keeps the four conditions in one loop and fixes their order.

Take a 60 second interval without entries, without drops and without a link report, where open is 2, accepted is 5 and refused is 1. Today the end of the line is "0 dropped by the system; no link report yet". With the new part it becomes "0 dropped by the system; connections: 2 open, since Start 5 accepted, 1 refused; no link report yet". With every connection count at 0 the helper returns nothing, and the line ends exactly as it does today. That protects anyone who receives over UDP alone and any check that leaves the connections at their defaults.

Two comments need to follow. The one at the top of the file says that the intake counters are printed as increases, which would no longer hold for all of them. The one before the sums are zeroed says that the next line covers only what comes after this one, which is not true of totals since Start. I also include receiver/core/IntakeStep.h directly, because the helper names ConnectionCounters, which is declared there.

A test should pin down the unchanged line for default connections, the example above, and a case with accepted at 0 and refused above 0. It should also call takeLine() twice with the same counters and expect the same connection part both times, because that is where these counts differ from the drops. Whether a check elsewhere compares a full line while TCP or TLS connections exist still has to be checked; such a check would probably see the new part.

@@ -1,17 +1,49 @@
 /*
  * Adds the tallies it is given into per-category entry counts, an emergency count and the latest
  * link report. takeLine() writes them out as one "stats" line and starts the sums again. For the
- * intake counters it keeps the values from the line before and prints only the increase.
+ * intake counters it keeps the values from the line before and prints only the increase. The
+ * connections of TCP and TLS are the exception: their counts are written as they stand, open now
+ * and the others since Start.
  */
 #include "app/core/ActivityStats.h"
 
 #include "app/core/HeadlessOutput.h"
 #include "receiver/core/CSysLogSocket.h"
+#include "receiver/core/IntakeStep.h"
 
 #include <numeric>
 
 namespace quendal {
 namespace {
+
+// The connections of TCP and TLS as one part of the line, its closing "; " included. Empty while
+// none was accepted or refused, so the line of a receiver of UDP alone does not mention them.
+QByteArray connectionsText(const ConnectionCounters& connections)
+{
+    if (connections.accepted == 0 && connections.refused == 0)
+        return {};
+    QByteArray text = "connections: " + QByteArray::number(connections.open) +
+                      " open, since Start " + QByteArray::number(connections.accepted) +
+                      " accepted";
+    struct Part
+    {
+        quint64 count;
+        const char* what;
+    };
+    const Part parts[] = {
+        {connections.refused, " refused"},
+        {connections.badFrames, " closed for an unreadable frame"},
+        {connections.idle, " closed after a silence"},
+        {connections.unfinished, " ended by the peer inside a message"},
+    };
+    // Each of these is written only when there were any.
+    for (const Part& part : parts) {
+        if (part.count > 0)
+            text += ", " + QByteArray::number(part.count) + part.what;
+    }
+    text += "; ";
+    return text;
+}
 
 QByteArray rateText(double value)
 {
@@ -76,6 +108,8 @@
     if (const quint64 n = since(counters.notListed, notListedBefore_); n > 0)
         line += ", " + QByteArray::number(n) + " senders not listed";
     line += "; ";
+    // Totals, unlike the counts above: a connection often outlasts many lines.
+    line += connectionsText(counters.connections);
     if (latest_) {
         line += "link of " + latest_->sender.toLatin1() + ": tx " +
                 rateText(latest_->report.txRate) + ", rx " + rateText(latest_->report.rxRate);
@@ -86,8 +120,9 @@
     } else {
         line += "no link report yet";
     }
-    // Zeroes the sums and keeps the counters, so the next line covers only what comes after this
-    // one; the latest link report is kept.
+    // Zeroes the sums and keeps the counters told as increases, so the next line covers only what
+    // comes after this one. The latest link report is kept, and the connections are told since
+    // Start, so nothing of them is remembered here.
     entries_.fill(0);
     emergencies_ = 0;
     dropsBefore_ = counters.kernelDrops;
